`raman_monte_carlo` accepts a null spread pointer for a product nobody asked for. Even so, each realisation still fills three output rows and hands them to `monte_carlo::robust_spread`. An extinction-only call therefore carries two rows of zeros through each realisation. A call that leaves out both the backscatter and lidar ratio spreads can still redraw the elastic signal and redo the backscatter. Make the memory and work of a Raman Monte Carlo follow the spreads requested. The spreads and the `failed` counts must stay exactly as they are today, including when no spread is requested.

The Raman realisation has a fixed layout: extinction at row 0, backscatter at `n`, lidar ratio at `2 * n`. It calls `blank_below(out, 3, n, f)` and passes 3 as the output count to `monte_carlo::robust_spread`. The `sd` array that goes with it may contain null pointers, and the header says that outputs for products not asked for may be null. So the call already knows which spreads are wanted, but the layout ignores that.

The cost is mostly memory. `robust_spread` keeps every realisation of a profile so that it can take a robust spread, and it skips a product with a null `sd` only once the rows are stored. Take a call for the extinction alone, with `products.backscatter` false, 2000 gates and 500 realisations. The present lines need 500 × 3 × 2000 = 3,000,000 doubles, or 24 MB, in each buffer of kept realisations. Two thirds of that is zeros with NaN below the first gate. With one row per requested spread the same call needs 1,000,000 doubles, or 8 MB.

There is wasted computation as well. `backscatter_here` depends on `products.backscatter` and `in.has_reference(p)`, not on whether anyone reads the result. If `backscatter_sd` and `lidar_ratio_sd` are both null while `products.backscatter` is true, each realisation still draws the elastic noise and runs `raman_backscatter_profile` for a row that is then ignored.

The most direct fix is to number the rows from the non-null pointers. A small `KeptRows` struct does this: `keep()` returns the next row index and records the pointer, or returns `none` for a null pointer. Calling it for extinction, backscatter and lidar ratio in that order keeps their relative order. `rows.sd` and `rows.count` then go to `robust_spread` together, so the pointer array and the row layout cannot drift apart.

I could instead teach `robust_spread` to compact its storage, but it is a shared template, and it cannot know that the backscatter needs an extinction nobody asked to see. That dependency belongs in this function. I could also write separate realise callbacks for each combination of products, but the draw order would then be repeated in several places, and that order is what keeps the results reproducible.

The delicate part is a product that is needed but not requested. The lidar ratio divides the extinction by the backscatter, and the backscatter takes the freshly retrieved extinction when `products.extinction` is set. Such a product still needs somewhere to live. I extend the scratch from 9 n to 11 n doubles, with the extinction at `9 * n` and the backscatter at `10 * n`. These lie beyond the 7 n of work and the two noisy signals, so neither retrieval overwrites them. The cost is two extra rows per state, not two per realisation.

Consider the lidar ratio requested alone, with `n` = 5 and a first gate of 2. Suppose the retrieved extinction at gate 2 is 1e-4 and the backscatter there is 2e-6. Today the ratio 50 lands at `out[12]`, with the other two products in the rows before it. In the new layout the lidar ratio has row 0, so 50 lands at `out[2]`, while `out[0]` and `out[1]` are NaN. Extinction and backscatter stay in scratch. The value whose spread is taken is the same.

The zeros matter too. At present, a profile without a reference gets 0.0 in its backscatter and lidar ratio from the first gate on, and an absent extinction is also filled with 0.0. If a caller passes a non-null pointer for such a product, those zeros give a spread of 0 and no failures. I keep that by setting every kept row to NaN below the first gate and to 0.0 from it on, before any retrieval. The products that are retrieved then overwrite their rows, and the two `else` branches that only wrote zeros become unnecessary.

Once the rows are filled, a profile may have nothing left to do. One case is a backscatter-only request for a profile without a reference: its row of zeros is already the answer, so the realisation can return before preparing samplers or fitting. The condition is that `backscatter_here` is false and that the extinction is either not a product or not requested. Beyond that return, `products.extinction` alone is enough to say that the extinction is needed, because either its own spread or the backscatter uses it. The existing tests on `products.extinction` can therefore stay.

`backscatter_here` also has to become narrower. The backscatter is worth redoing when its own spread is requested, or when the lidar ratio's is and the extinction is being retrieved too. Without the extinction product the lidar ratio is 0 already, so a lidar ratio pointer alone gives no reason to run the backscatter. I work this out once, before the realisations start, and combine it with `in.has_reference(p)` for each profile.

Identical results depend on the random stream. The two systematic normals come first, then the Raman noise, then the elastic noise. Skipping the elastic draw cannot disturb the extinction, because it is the last thing taken from the stream. The normal for the reference value must still be drawn when the backscatter is skipped, otherwise every Raman draw would shift. The comment there says every realisation takes both normals, which is no longer true once a realisation can return early, so I reword it.

A call in which all three pointers are null needs care. Today `robust_spread` still receives three rows, and it sets `failed` to 0 at every gate even though no product is wanted. With a row count of 0 it would return early and leave `failed` untouched. I therefore handle that case before the realisations: if `failed` is given and there is at least one realisation, it is filled with 0.0 and the function returns. With zero realisations nothing is written today, so the `settings.realisations > 0` test keeps that as well.

The Klett function keeps its two rows. `klett_fernald_profile` produces backscatter and extinction together, and the bindings pass at least the backscatter output, so little would be gained there. `blank_below` stays as it is because that function calls it with a count of 2.

A test should request all three spreads with a fixed seed, then request each spread alone and each pair, and compare them bit for bit with the full call. The profiles should include one without a reference and one with a first gate above 0, and the comparison should run with one thread and with several. `failed` needs a different check, since it counts only wanted products: an extinction-only call should count non-finite extinctions alone. A last case should pass three null spreads with a `failed` buffer holding a non-zero value and expect 0 at every gate.

@@ -20,6 +20,35 @@
 namespace aerolume {
 
 namespace {
+// The output rows of a realisation: one per product whose spread is asked for, numbered in the
+// order of the keep() calls. Every realisation's rows are held until the spread is taken, so a
+// product nobody asked for gets none.
+struct KeptRows {
+    static constexpr std::size_t none = static_cast<std::size_t>(-1);
+    double* sd[3] = {};  // where the spread of each row goes
+    std::size_t count = 0;
+
+    // The row of the product whose spread goes to `spread`, or `none` when that is null.
+    std::size_t keep(double* spread) {
+        if (!spread) return none;
+        sd[count] = spread;
+        return count++;
+    }
+};
+
+// Gate `first` of row `row` of `out` (rows of `gates` values), or `spare` for a product without a
+// row.
+double* row_or_spare(double* out, std::size_t row, std::size_t gates, std::size_t first,
+                     double* spare) {
+    return row == KeptRows::none ? spare : out + row * gates + first;
+}
+
+// 0 at the gates from `first` on of each of `outputs` rows of `gates` values.
+void zero_from(double* out, std::size_t outputs, std::size_t gates, std::size_t first) {
+    for (std::size_t o = 0; o < outputs; ++o)
+        std::fill(out + o * gates + first, out + (o + 1) * gates, 0.0);
+}
+
 // NaN at the gates below `first` of each of `outputs` rows of `gates` values.
 void blank_below(double* out, std::size_t outputs, std::size_t gates, std::size_t first) {
     for (std::size_t o = 0; o < outputs; ++o)
@@ -111,16 +140,37 @@
         std::vector<PoissonSampler> raman, elastic;
         std::size_t profile = static_cast<std::size_t>(-1);
     };
-    // 9 n doubles: the backscatter's 7 n of work (which also holds the extinction's 3 n), the
-    // noisy Raman signal at 7 n and the noisy elastic signal at 8 n.
-    auto make_state = [&] { return State{std::vector<double>(9 * n), {}, {}, {}, {}}; };
+    KeptRows rows;
+    const std::size_t extinction_row = rows.keep(extinction_sd);
+    const std::size_t backscatter_row = rows.keep(backscatter_sd);
+    const std::size_t lidar_ratio_row = rows.keep(lidar_ratio_sd);
+    if (rows.count == 0) {
+        // No product is wanted, so none fails; without realisations nothing is written.
+        if (failed && settings.realisations > 0)
+            std::fill(failed, failed + in.profiles * n, 0.0);
+        return;
+    }
+    // The backscatter is redone for its own spread or, beside the extinction, for the lidar
+    // ratio's.
+    const bool backscatter_used =
+        products.backscatter && (backscatter_sd || (products.extinction && lidar_ratio_sd));
+    // 11 n doubles: the backscatter's 7 n of work (which also holds the extinction's 3 n), the
+    // noisy Raman signal at 7 n, the noisy elastic signal at 8 n, and at 9 n and 10 n the
+    // extinction and the backscatter when they have no output row of their own.
+    auto make_state = [&] { return State{std::vector<double>(11 * n), {}, {}, {}, {}}; };
     auto realise = [&](State& state, std::size_t p, std::size_t, RandomStream& rng,
                        double* out) {
         double* work = state.work.data();
         const std::size_t f = in.first_gate(p);
         const std::size_t m = n - f;
-        // This profile's backscatter, where it has a reference.
-        const bool backscatter_here = products.backscatter && in.has_reference(p);
+        // This profile's backscatter, where it has a reference and a spread rests on it.
+        const bool backscatter_here = backscatter_used && in.has_reference(p);
+        // From gate f on the rows start at 0, which stays for a product this profile lacks.
+        blank_below(out, rows.count, n, f);
+        zero_from(out, rows.count, n, f);
+        // Nothing to retrieve: no backscatter here, and no extinction wanted for itself. Past this
+        // point the extinction product, if any, is always needed.
+        if (!backscatter_here && !(products.extinction && extinction_sd)) return;
         if (state.profile != p) {
             if (products.extinction)
                 plan_raman_fit(in.range.row(p) + f, in.half_width.row(p) + f, m, state.plan);
@@ -135,19 +185,18 @@
         }
         // The systematic draws first, then the noise, always in this order.
         const double angstrom = in.angstrom[p] + settings.angstrom_sd * rng.normal();
-        // Always drawn, so every realisation takes the same two normals before the noise whether
-        // or not the profile has a reference.
+        // Always drawn, so every realisation that retrieves something takes the same two normals
+        // before the noise, whether or not it redoes the backscatter.
         const double g_reference = rng.normal();
         const double reference_value =
             backscatter_here ? in.reference_value[p] + settings.reference_value_sd * g_reference
                              : 0.0;
         double* raman = work + 7 * n;
         double* elastic = work + 8 * n;
-        blank_below(out, 3, n, f);
-        double* extinction = out + f;
-        double* backscatter = out + n + f;
-        // Output rows: extinction at 0, backscatter at n, lidar ratio at 2 n, each from gate f on.
-        double* lidar_ratio = out + 2 * n + f;
+        // Each product goes to its output row from gate f on, or to scratch when it only serves
+        // another product.
+        double* extinction = row_or_spare(out, extinction_row, n, f, work + 9 * n);
+        double* backscatter = row_or_spare(out, backscatter_row, n, f, work + 10 * n);
         auto samplers = [](const std::vector<PoissonSampler>& v) {
             return v.empty() ? nullptr : v.data();
         };
@@ -166,8 +215,6 @@
             e.raman_noise = nullptr;
             e.plan = &state.plan;
             raman_extinction_profile(e, extinction, nullptr, work);
-        } else {
-            std::fill(extinction, extinction + m, 0.0);
         }
         if (backscatter_here) {
             RamanBackscatterProfile b = in.backscatter_profile(p);
@@ -180,20 +227,17 @@
             if (products.extinction) b.extinction = extinction;
             b.weights = state.weights.data();
             raman_backscatter_profile(b, backscatter, work);
-        } else {
-            std::fill(backscatter, backscatter + m, 0.0);
-        }
-        // A plain ratio per gate, with no backscatter threshold as in lidar_ratio(); 0 when either
-        // product is absent.
-        for (std::size_t i = 0; i < m; ++i)
-            lidar_ratio[i] = products.extinction && backscatter_here
-                                 ? extinction[i] / backscatter[i]
-                                 : 0.0;
-    };
-    double* sd[3] = {extinction_sd, backscatter_sd, lidar_ratio_sd};
+        }
+        // A plain ratio per gate, with no backscatter threshold as in lidar_ratio(); the row keeps
+        // its 0 when either product is absent.
+        if (lidar_ratio_row != KeptRows::none && products.extinction && backscatter_here) {
+            double* lidar_ratio = out + lidar_ratio_row * n + f;
+            for (std::size_t i = 0; i < m; ++i) lidar_ratio[i] = extinction[i] / backscatter[i];
+        }
+    };
     // Unlike the Klett case, failed is passed on to receive what robust_spread reports.
-    monte_carlo::robust_spread(in.profiles, n, 3, settings.realisations, settings.seed, threads,
-                               make_state, realise, sd, failed, settings.seeds);
+    monte_carlo::robust_spread(in.profiles, n, rows.count, settings.realisations, settings.seed,
+                               threads, make_state, realise, rows.sd, failed, settings.seeds);
 }
 
 }  // namespace aerolume
